When the system has no memory for a snapshot, the snapshot code throws a plain std::bad_alloc, whose text says nothing about snapshots or sizes. Whoever reads that text cannot tell a huge request from a small one on an exhausted machine, or a growing snapshot from a copy being made for parsing. The text of the exception should say which of the two failed and how many bytes were asked for. For a growing snapshot, it should also give the bytes really needed and the entries already held. Handlers of std::bad_alloc must keep working.

There are two places in the Snapshot class where a snapshot's memory can be refused. Grow asks SnapshotMemory::Allocate for a larger buffer, and the Parse overload that takes a std::string_view asks it for a buffer to copy the bytes into. Allocate reports refusal with nullopt, and both places turn that into throw std::bad_alloc(). The sizes are known at that moment and are dropped. The what() of a plain std::bad_alloc is a fixed text chosen by the standard library, typically just the type's name, so the two failures look alike, and they also look like any other failed allocation in the process.

The size matters most in Grow, because the amount it requests is often not the amount it needs. It asks for the larger of size_ + more and twice the present buffer, so that repeated Add calls do not copy too much. A refusal can therefore concern a buffer about twice the size of what the next entry requires. A useful text has to give both numbers, since the requested size alone would suggest that the snapshot itself is that large. The number of entries held then shows how far the reading had come.

An example makes this concrete. Suppose the buffer has 4096 bytes and holds 146 entries with three-letter names. Each entry takes 28 bytes, so with the 8-byte header the buffer is exactly full. Adding one more such entry needs 4124 bytes, and Grow requests 8192. If that is refused, the caller gets a bare std::bad_alloc today. With the new text it reads "no memory for a snapshot buffer of 8192 bytes (at least 4124 needed, 146 entries held)". For a refused copy of 5000 bytes, the text becomes "no memory for a copy of a snapshot file of 5000 bytes".

The exception has to stay a std::bad_alloc. Callers outside this code probably catch that type to tell lack of memory from damage, which Parse reports as nullopt. Switching to std::runtime_error would carry a message easily, but it would slip past such handlers. I therefore derive SnapshotBadAlloc from std::bad_alloc and override what(). The class can live in the unnamed namespace, because nobody outside needs its name: a handler for the base class, taken by reference, reaches the new text through the virtual call.

The text must not be built as a std::string, because that could allocate on the heap just when memory has run out, and a second failure there would replace the informative exception with a plain one. A std::array<char, 160> inside the exception object, filled by std::snprintf, avoids this. Three 64-bit numbers take at most 20 digits each, and together with the fixed words they fit in 160 characters. Copying the exception copies only the array, so the copy cannot fail for lack of memory inside the class either.

I considered letting Grow retry with only the needed size after the doubled request is refused. That would change when the program gives up, not what it says, and it would let some Add calls succeed that fail today. The fault tests for snapshots probably depend on when a refusal reaches the caller, so I leave the policy alone. The requested size is still the larger of the same two values, now kept in named variables so that the exception can report them.

The state at the moment of the throw also stays as it is. In Grow the refusal comes before the old bytes are copied and before bytes_ is replaced, so a snapshot that already exists keeps its entries. This is worth a comment beside the throw, because it holds only as long as the throw precedes the move. The first allocation of a new snapshot also goes through Grow, and its text simply reports 0 entries held, which is accurate.

A test should make the allocation fail, catch const std::bad_alloc&, and check that what() contains the requested size, the needed size and the entry count for a growing snapshot. A second case should check the text for a refused copy. It should also check that file_bytes() is the same before and after a failed Add. It remains to be checked that no existing test compares the library's own std::bad_alloc text, though that is unlikely, since that text depends on the implementation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,39 @@
   return {f.calls, f.msgsleft, f.filesup, f.filesdown, f.kbup, f.kbdown};
 }
 
+/// Thrown when the system has no memory for a snapshot's bytes: a std::bad_alloc whose text says
+/// what the memory was for. The text lies in the exception itself, because a string on the heap
+/// would ask for more memory just when there is none.
+class SnapshotBadAlloc : public std::bad_alloc {
+ public:
+  /// For a snapshot of `entries` entries that needs `needed` bytes and asked for `wanted`.
+  static SnapshotBadAlloc ForBuffer(std::size_t wanted, std::size_t needed,
+                                    std::size_t entries) noexcept {
+    SnapshotBadAlloc error;
+    std::snprintf(error.text_.data(), error.text_.size(),
+                  "no memory for a snapshot buffer of %zu bytes (at least %zu needed, "
+                  "%zu entries held)",
+                  wanted, needed, entries);
+    return error;
+  }
+
+  /// For a copy of the `size` bytes of a snapshot's file.
+  static SnapshotBadAlloc ForCopy(std::size_t size) noexcept {
+    SnapshotBadAlloc error;
+    std::snprintf(error.text_.data(), error.text_.size(),
+                  "no memory for a copy of a snapshot file of %zu bytes", size);
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  SnapshotBadAlloc() = default;
+
+  // Wide enough for the longer text with three numbers of 20 digits.
+  std::array<char, 160> text_{};
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> LargestSnapshotFile(std::string_view header, std::size_t name_width) {
@@ -54,9 +88,12 @@
   // size_ never exceeds the buffer's size, so the subtraction cannot wrap. Growing to at least
   // double keeps the copying over many Add calls proportional to the bytes held.
   if (bytes_.size() - size_ >= more) return;
-  std::optional<SnapshotMemory> bytes = SnapshotMemory::Allocate(
-      std::max(size_ + more, 2 * bytes_.size()), SnapshotMemory::Pages::kOnTouch);
-  if (!bytes) throw std::bad_alloc();
+  const std::size_t needed = size_ + more;
+  const std::size_t wanted = std::max(needed, 2 * bytes_.size());
+  std::optional<SnapshotMemory> bytes =
+      SnapshotMemory::Allocate(wanted, SnapshotMemory::Pages::kOnTouch);
+  // Nothing held has changed yet, so the snapshot keeps its entries when this throws.
+  if (!bytes) throw SnapshotBadAlloc::ForBuffer(wanted, needed, count_);
   if (size_ > 0) std::memcpy(bytes->data(), bytes_.data(), size_);
   bytes_ = std::move(*bytes);
 }
@@ -119,7 +156,7 @@
 std::optional<Snapshot> Snapshot::Parse(std::string_view bytes, std::size_t name_width) {
   std::optional<SnapshotMemory> copy =
       SnapshotMemory::Allocate(bytes.size(), SnapshotMemory::Pages::kOnTouch);
-  if (!copy) throw std::bad_alloc();
+  if (!copy) throw SnapshotBadAlloc::ForCopy(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy->data());
   return Parse(std::move(*copy), bytes.size(), name_width);
 }
